A picture page fits its picture into the window, and the visitor cannot look closer on the page. The sharper copy made for dense screens often exists, but on an ordinary screen the page gives no way to see it in its own size. Where that copy is larger than what the page shows, offer it on the page: a link, a click on the picture or the Z key should show it full size, scrollable, and the same again or Escape should return to the fitted view. Without script, the link should still open the copy.

The layout rules for `.picture` give the image only the space the window has left under the text. The image is absolutely positioned, limited to `max-height:100%` and drawn with `object-fit:contain`, so it is always shrunk to fit. That suits browsing, but it leaves no way to look at a detail, and the script only knows how to move: arrows and swipes follow Previous and Next, and Escape goes back to the gallery.

The material for a closer look is already there. `ThumbInfo` carries `View2xFile` with `View2xWidth` and `View2xHeight`, the display copy for dense screens, and the page lists it beside the normal copy for the browser to choose from. A screen of ordinary density has little reason to fetch it, so most visitors with such a screen probably never see those pixels.

I want the feature to start from a plain link, because these pages are meant to work without script. A paragraph with a link to the copy's file does that: with no script, the browser simply opens the JPEG. The script then takes over a plain click on that link and enlarges the picture in place. A button created by the script would be less markup, but it would leave visitors without script with nothing.

The choice of copy belongs in one small function beside `shownPicture`. It returns the dense copy only when it is both wider and higher than what the page shows, and an empty `Shown` otherwise. For a 1600 by 1200 view copy and a 3200 by 2400 dense copy, the page has no link to the larger one today; with the change it gets a line reading "View larger (3200×2400)", with the numbers repeated in `data-width` and `data-height` for the script. A picture with an empty `View2xFile` gets no line at all, because there is nothing larger to offer.

I considered using the original when `originals` is `Link`, since it may hold even more pixels. I decide against it because a run can take HEIC files, which many browsers cannot display, and the file may be very large. The dense copy is a JPEG of known size, so it is safe to show on any page that has one.

Enlarging in place needs care because the image may have `srcset` and `sizes`. Setting `sizes` to the copy's width in pixels makes the browser select the candidate of that width without my having to swap `src` and put it back later. When the dense copy is the only one, the image already shows that file and `sizes` has no effect. In both cases I also set an explicit style width and height, so the box has its final size at once and the smaller copy fills it while the larger one loads.

The size is counted in CSS pixels, so a 3200 pixel copy is 3200 CSS pixels wide even on a dense screen. Dividing by the device pixel ratio would be crisper there, but at a ratio of 2 it comes to 1600, which is the view copy's width again. In a large window the link would then appear to do nothing. The simple rule always gives something larger than the fitted view.

In the style sheet the enlarged state is one class on the body. The box around the picture becomes a scrolling grid, and the image becomes static with its maximum sizes lifted. The grid matters because the image keeps `margin:auto`: a copy smaller than the box in one direction stays centred, while one that overflows starts at the edge, so every part can be scrolled to. The box also needs `touch-action:auto`, because the fitted view allows only vertical panning and pinch zoom by touch.

A click on the picture should bring the clicked spot to the middle. The image's box can be wider or higher than the drawn picture because of `object-fit:contain`, so dividing by the box's size alone would be wrong near the margins. I compute the drawn scale first. With the 3200 by 2400 copy drawn in an 800 by 600 box whose left edge is at 100, a click at 300 gives a scale of 0.25 and a horizontal fraction of 0.25. In a scroll box 1000 pixels wide, `scrollLeft` then becomes 300, which puts that spot in the centre. The link and the Z key have no such point, so they use the middle of the picture.

The existing handlers would get in the way of this. Today an unmodified left or right arrow key leaves the page, and a mostly sideways drag of more than 50 pixels counts as a swipe, so panning an enlarged picture would jump to the next one. Both handlers now ask whether the body has the enlarged class. If it does, the key handler does not call `preventDefault`, so the arrows scroll the focused box, and the touch handler does not record a start point.

Escape needs one more decision, because it now has two meanings. The navigation listener is registered first, sees the enlarged class and does nothing; the new listener runs after it, removes the class and returns to the fitted picture. In the opposite order a single press would close the enlarged view and then leave for the gallery as well. I state that dependency in a comment, since it is easy to break by moving a call. A second press of Escape goes back to the gallery as it does now.

Modified clicks on the link stay with the browser, so Ctrl-click still opens the copy in a new tab. The Z key is also ignored with a modifier, which keeps Ctrl+Z alone, and both letter cases are accepted because Caps Lock changes `e.key`. While the picture is enlarged, the link reads "Fit to window", so a mouse or touch user can see how to return.

The first line of the script must not change. `isOurScript` recognises a script by `kScriptPurpose`, and the page writer relies on that check to recognise a `vistrel.js` from an earlier run. Rewording it to mention the larger copy would make older files look like a user's own, so I keep the text and add a comment with the reason. I also leave `kReservedHeight` at 150: it is only an estimate for `sizes`, and the layout itself gives the picture whatever space is left. Its comment now says that the facts and the new link are not counted.

Tests should pin down the link with its escaped file name and both sizes for a picture with a larger dense copy, also when that copy is the only one. They should check that the link is absent when `View2xFile` is empty or no larger than the picture shown. One more check should confirm that `isOurScript(PictureScript())` still holds. Scrolling, the clicked point and the order of the Escape listeners still have to be tried in a browser, with a mouse and on a touch screen.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr std::string_view kPageEnd = ".html";
+// Part of our mark: isOurScript knows the scripts of earlier versions by these words, so they
+// stay as they are when the script learns something new.
 constexpr std::string_view kScriptPurpose =
     ": the keys and swipes of the picture pages beside it. */";
 
 // Room the name, the sizes and the navigation take below the picture, in CSS pixels: the
-// estimate `sizes` gives the browser before the page is laid out.
+// estimate `sizes` gives the browser before the page is laid out. The lines that only some
+// pages have, the facts and the larger copy's link, are not counted.
 constexpr int kReservedHeight = 150;
 
 struct Shown {
@@ -63,6 +66,17 @@
     shown.srcset = srcsetLink(picture.Thumb2xFile) + " 2x";
   }
   return shown;
+}
+
+// The dense screens' copy, for a closer look than the fitted picture `shown` gives; an empty
+// `src` when there is none or it is no larger. The original is not offered here: it may be of
+// a format browsers cannot show.
+Shown largerCopy(const ThumbInfo& picture, const Shown& shown) {
+  if (picture.View2xFile.empty() || picture.View2xWidth <= shown.width ||
+      picture.View2xHeight <= shown.height) {
+    return {};
+  }
+  return {picture.View2xFile, {}, {}, picture.View2xWidth, picture.View2xHeight};
 }
 
 std::string imageTag(const ThumbInfo& picture, Originals originals) {
@@ -116,23 +130,79 @@
   return out + "</p>";
 }
 
+// The link to the larger copy, or nothing when there is none. Without script it opens the
+// copy's file; largerScript shows the copy on the page instead, at the size given here.
+void largerLine(std::string& out, const ThumbInfo& picture, Originals originals) {
+  const Shown larger = largerCopy(picture, shownPicture(picture, originals));
+  if (larger.src.empty()) {
+    return;
+  }
+  const std::string width = decimalText(larger.width);
+  const std::string height = decimalText(larger.height);
+  line(out, "<p><a id=\"larger\"" + attribute("href", htmlLink(larger.src)) +
+                attribute("data-width", width) + attribute("data-height", height) +
+                ">View larger (" + width + "&#215;" + height + ")</a></p>");
+}
+
+// The part of vistrel.js that shows the larger copy in the picture's place, in a box that
+// scrolls. A click on the link or the picture, or the Z key, switches between the copy and the
+// fitted picture; Escape returns to the fitted one.
+void largerScript(std::string& out) {
+  line(out,
+       "(function(){var b=document.body,a=document.getElementById(\"larger\"),"
+       "i=document.querySelector(\".picture main img\");if(!a||!i)return;"
+       "var d=i.parentNode,w=+a.dataset.width,h=+a.dataset.height,fit=i.sizes,"
+       "label=a.textContent;i.style.cursor=\"zoom-in\";"
+       "function on(){return b.classList.contains(\"enlarged\")}"
+       "function plain(e){return!(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)}"
+       // `sizes` has the browser take the larger copy from the srcset; the style gives the
+       // picture its final size while that copy still loads.
+       "function show(big,fx,fy){b.classList.toggle(\"enlarged\",big);"
+       "i.sizes=big?w+\"px\":fit;"
+       "i.style.width=big?w+\"px\":\"\";i.style.height=big?h+\"px\":\"\";"
+       "i.style.cursor=big?\"zoom-out\":\"zoom-in\";"
+       "a.textContent=big?\"Fit to window\":label;"
+       // The box takes the focus so that the arrow keys scroll it, and starts with the point
+       // (fx, fy), in fractions of the picture, in its middle.
+       "if(big){d.tabIndex=0;d.focus();"
+       "d.scrollLeft=w*fx-d.clientWidth/2;d.scrollTop=h*fy-d.clientHeight/2}"
+       "else d.removeAttribute(\"tabindex\")}"
+       "a.addEventListener(\"click\",function(e){"
+       "if(plain(e)){e.preventDefault();show(!on(),.5,.5)}});"
+       // The fitted picture may leave margins inside its element (object-fit), so the clicked
+       // point is measured from the middle, at the scale the picture is drawn.
+       "i.addEventListener(\"click\",function(e){var r=i.getBoundingClientRect(),"
+       "s=Math.min(r.width/w,r.height/h);"
+       "show(!on(),.5+(e.clientX-r.left-r.width/2)/(w*s),"
+       ".5+(e.clientY-r.top-r.height/2)/(h*s))});"
+       "addEventListener(\"keydown\",function(e){"
+       "if(plain(e)&&(e.key==\"z\"||e.key==\"Z\"||e.key==\"Escape\"&&on())){"
+       "e.preventDefault();show(!on(),.5,.5)}})})();");
+}
+
 }  // namespace
 
 std::string PictureScript() {
   std::string out = "/* " + generatorText() + std::string(kScriptPurpose) + "\r\n";
   // Arrow keys and swipes follow Previous and Next, Escape goes back to the gallery. A swipe
   // needs one finger moving mostly sideways, and none while the page is zoomed in, where a
-  // finger pans the picture instead.
+  // finger pans the picture instead. While the larger copy shows, keys and swipes do not lead
+  // away either: they scroll it, and Escape is left to largerScript.
   line(out,
        "(function(){function go(s){var a=document.querySelector(s);if(a)location.href=a.href}"
+       "function big(){return document.body.classList.contains(\"enlarged\")}"
        "var keys={ArrowLeft:\"a[rel=prev]\",ArrowRight:\"a[rel=next]\",Escape:\"#back\"},x=null,y;"
        "addEventListener(\"keydown\",function(e){var s=keys[e.key];"
-       "if(s&&!(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)){e.preventDefault();go(s)}});"
+       "if(s&&!big()&&!(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)){e.preventDefault();go(s)}});"
        "addEventListener(\"touchstart\",function(e){var t=e.touches[0],v=window.visualViewport;"
-       "x=e.touches.length==1&&!(v&&v.scale>1.01)?t.clientX:null;y=t.clientY},{passive:true});"
+       "x=!big()&&e.touches.length==1&&!(v&&v.scale>1.01)?t.clientX:null;y=t.clientY},"
+       "{passive:true});"
        "addEventListener(\"touchend\",function(e){if(x===null)return;var t=e.changedTouches[0],"
        "dx=t.clientX-x,dy=t.clientY-y;x=null;if(Math.abs(dx)>50&&Math.abs(dx)>2*Math.abs(dy))"
        "go(dx<0?\"a[rel=next]\":\"a[rel=prev]\")},{passive:true})})();");
+  // After the keys above, whose listener must run first: it has to see the larger copy still
+  // showing, or one Escape would both close it and leave the page.
+  largerScript(out);
   return out;
 }
 
@@ -150,7 +220,8 @@
 std::string pictureStyleRules() {
   std::string css;
   // The picture takes what the window has left under the text, so nothing scrolls; it is
-  // shrunk to fit, never enlarged past the copy's size.
+  // shrunk to fit, never enlarged past the copy's size, until the visitor asks for the larger
+  // copy (the "enlarged" rules below).
   line(css,
        ".picture{box-sizing:border-box;height:100vh;height:100dvh;padding:8px;margin:0;"
        "display:flex;flex-direction:column}");
@@ -163,6 +234,13 @@
   line(css,
        ".picture main img{position:absolute;inset:0;margin:auto;max-height:100%;"
        "object-fit:contain}");
+  // The larger copy at its own size, which largerScript sets: the box around it scrolls both
+  // ways, by finger too. In a grid the automatic margins centre a copy smaller than the box
+  // and give way to one that is larger, so its edges can all be reached.
+  line(css, ".picture.enlarged main div{display:grid;overflow:auto;touch-action:auto}");
+  line(css,
+       ".picture.enlarged main img{position:static;max-width:none;"
+       "max-height:none}");
   line(css, ".picture h1{font-size:1.1em;margin:6px 0 0}");
   line(css, ".picture p{margin:0;color:var(--dim)}");
   // The download link wraps as a whole, under the sizes on a phone.
@@ -226,6 +304,7 @@
   line(out, "<h1>" + htmlText(captionOf(picture)) + "</h1>");
   line(out, detailsLine(picture, links, originals, title));
   factsLine(out, picture);
+  largerLine(out, picture, originals);
   line(out, "</main>");
   const std::string back = htmlLink(links.back) + "#p" + decimalText(links.number);
   line(out, "<nav aria-label=\"Pictures\">" + navigationItem(links.previous, "Previous", "prev") +
